When a clothing kit is read, some mistakes in its data pass without a word. This happens if the kit type or accessory word is unknown, or if the kit's offset or accent-order value is defined with the wrong type. The kit quietly falls back to a default and is then drawn or sorted wrongly. Report each of these cases with the kit's name, and keep the parsed results unchanged.

Parse has two kinds of silent fallback. It stores whatever TypeFromWords returns, so a misspelled word simply becomes CT_None or the general CT_Accessory. It also tests offsetValue and accentsBelow only for being bound. A TResourceHandle is null both when the name is undefined and when the name holds another type, because it converts nothing. An undefined name is normal, since the comment there says that the defaults then apply. A value of the wrong type is an authoring mistake, yet the two cases look the same today.

The handle already lets me tell them apart: GetResource() returns the bound resource even when its value has the wrong type. So a handle that is false but has a resource deserves a message, and a handle without a resource stays silent. For the type words I put the check in Parse, after type is computed, and not in TypeFromWords. That function is public and static, so other code may call it with arbitrary words, and it does not know the kit's name. CT_None means that kitType matched nothing. CT_Accessory is ambiguous, because "Tattoo" legitimately gives it too, so I look the word up in kAccessoryTypes instead of naming that one word as an exception. An empty acc_type on an accessory stays silent, because it reads as a deliberate plain accessory.

This file includes no logging header of the program, so I write to std::clog. I use the narrow stream because wide output to the standard error stream can make later narrow output to it fail. WideToNarrow returns an empty text if any character is above 255, so such a name appears as empty quotes, which is acceptable for a diagnostic. Loader threads use the registry as well, so kits are probably parsed off the main thread. I therefore build the whole line as one string and insert it once, which makes interleaving with other output less likely. Quoted words come from istring, so they show the spelling that was interned first, and their letter case may differ from the file.

Take a kit named "coat" whose "coat_offset" is defined as an int. Today offsetValue is false, offset stays at (0, 0), and nothing is said. With the change, offset is still (0, 0), but the log says that the "_offset" value of ClothingKit "coat" is defined but is not a point. If the same kit has kitType "shrit", type is probably CT_None both before and after, and the new line quotes "shrit" as an unknown kit type.

A test can redirect the buffer of std::clog and parse small kits. It should pin down one message for an unknown kitType, one for an unknown non-empty acc_type, and one for each registry value of the wrong type. It should also check that "Tattoo", an empty acc_type on an accessory and undefined registry values produce no message. The getters should return the same values as before in all of these cases. A kit without any kitType is reported with empty quotes, which is intended, because it ends up without a clothing type.

@@ -8,7 +8,9 @@
  */
 #include "data/catalog/ClothingKit.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "data/ClothingType.h"
 #include "data/TResourceHandle.h"
@@ -37,6 +39,30 @@
     {L"Handpiece", nullptr, CT_Handpiece},  {L"Handbag", nullptr, CT_Handbag}, {L"Stockings", nullptr, CT_Stockings},
     {L"HeadPiece", nullptr, CT_HeadPiece},  {L"Hair", nullptr, CT_Hair},       {L"Earring", nullptr, CT_Earring},
     {L"Hat", nullptr, CT_Hat}};
+
+bool IsAccessoryWord(const istring& word) {
+  for (const TypeWord& accessory : kAccessoryTypes) {
+    if (IsWord(word, accessory.word)) return true;
+  }
+  return false;
+}
+
+std::string Quoted(const istring& word) { return "\"" + zs::WideToNarrow(word.GetText()) + "\""; }
+
+// The line is built as one text first, so that output of other threads is less likely to split it.
+void WarnAboutKit(const istring& kit, const std::string& problem) {
+  std::clog << "ClothingKit " + Quoted(kit) + ": " + problem + "\n";
+}
+
+// Reports words that gave no type, or only the general accessory type. An accessory without any
+// acc_type is a plain one and is not reported.
+void WarnAboutTypeWords(const istring& kit, const istring& kitType, const istring& accType, int type) {
+  if (type == CT_None) {
+    WarnAboutKit(kit, "unknown kitType " + Quoted(kitType) + ", the kit has no clothing type");
+  } else if (type == CT_Accessory && !accType.empty() && !IsAccessoryWord(accType)) {
+    WarnAboutKit(kit, "unknown acc_type " + Quoted(accType) + ", the kit is a plain accessory");
+  }
+}
 
 }  // namespace
 
@@ -67,12 +93,22 @@
   gender = istring(zs::ToLowerText(gender.GetText()));
   // Computed after both words are read.
   type = TypeFromWords(kitType, accType);
+  WarnAboutTypeWords(name, kitType, accType, type);
 
   const TResourceHandle<zs::Point> offsetValue{istring(name.GetText() + L"_offset")};
-  // Without a definition, offset and the accent flag keep their defaults.
-  if (offsetValue) offset = *offsetValue;
+  // Without a definition, offset and the accent flag keep their defaults. A definition of another
+  // type leaves the default too, but is reported: the handle then has a resource and no value.
+  if (offsetValue) {
+    offset = *offsetValue;
+  } else if (offsetValue.GetResource()) {
+    WarnAboutKit(name, "the \"_offset\" value is defined but is not a point, ignored");
+  }
   const TResourceHandle<bool> accentsBelow{istring(name.GetText() + L"_draw_accents_below_pattern")};
-  if (accentsBelow) drawAccentsBelowPattern = *accentsBelow;
+  if (accentsBelow) {
+    drawAccentsBelowPattern = *accentsBelow;
+  } else if (accentsBelow.GetResource()) {
+    WarnAboutKit(name, "the \"_draw_accents_below_pattern\" value is defined but is not a bool, ignored");
+  }
 
   std::unique_ptr<zs::XmlData> child(element.CreateFromFirstChild(std::wstring()));
   // Each reset deletes the previous child wrapper; the loop ends when the next child comes back
